ExpansionPanelList can't work as an accordion. When the user opens a panel, every panel that was already open stays open, so a long list of settings or questions soon fills the page. An app can only work around this by closing the other panels from its own "change" handler.

Please add an opt-in `single_expanded` property to the list. With it set, a panel the user opens should close the other visible panels that are open, and "change" should report each closed panel too, before the opened one. Panels the app opens itself stay as the app set them. Lists without the property must behave as today.

The toggle handler in the panel list touches a single panel. It locks the list and the clicked panel, returns early if either is gone or the list is disabled, inverts the panel's "expanded" property, asks for a rebuild and sends one "change" event. No step looks at the sibling panels, and the class comment says outright that opening one panel does not close the others. An accordion is therefore impossible without help from the app.

The app can close the siblings itself in its "change" handler, but that costs a round trip. The new panel starts to open first, and the old one closes only once the backend has answered. The client already holds all the panels when the click arrives, so it is the better place for the rule. A list-level boolean, `single_expanded`, fits because the behaviour belongs to the list and not to any one panel. It defaults to false, so existing lists keep their independent panels.

Take three panels at positions 0, 1 and 2, with panel 0 open, and let the user click the arrow of panel 2. Today panel 2 gets "expanded" true, panel 0 keeps true, and the list sends one event with index 2, expanded true and data 2. With `single_expanded` set, panel 0 is written to false and panel 2 to true before the rebuild is requested. The list then sends index 0 with expanded false, followed by index 2 with expanded true.

If the user clicks panel 2 again, `now` is false. The sibling step runs only when `now` is true, so panel 2 simply closes and one event goes out, just as without the property. The option therefore allows the state in which no panel is open. I don't want to force one panel to stay open, because that is a different behaviour and would make the arrow of the open panel look broken.

I considered enforcing the rule during the build instead, showing only one panel open whatever the properties say. That conflicts with the class's design, where the panel's "expanded" property is the only record of what is open. A panel could then be marked expanded and yet be drawn closed, and a click on it would set the property to false and appear to do nothing. Writing corrected properties from the build would avoid that mismatch, but it would give the build side effects on the app's state. Applying the rule in the click handler keeps property and display in step, so panels the app opens together stay open until the user opens another one.

The option is read from the list when the click happens, like the disabled flag, so no stale copy is captured. The siblings are also fetched at that moment through `children("controls")`, and their positions come from that fetch. The clicked panel still reports `i`, its position at the last build. The two could differ only if the app changes the list between a build and the click, and the existing comment already accepts that for `i`. I compare panels by id, since the id is a control's identity in the tree.

`children` returns the visible controls only. A hidden panel marked expanded therefore keeps its state when another panel is opened, and it appears open if the app shows it later. I accept this, because the reported index counts visible panels and a hidden one has no position to report. Both the class comment and the property's contract speak of visible panels for this reason.

The order of work inside the handler matters. All property writes happen first, then a single `markNeedsBuild`, then the events, so every handler runs against the final state. Closed panels are reported before the opened one. An app that remembers the last index whose event says true, or clears its record on false, then ends with the right panel. Sending the opened panel first would let a simple handler clear its record by mistake. All the events keep the present map with "index", "expanded" and "data", so I move its construction into a small `reportChange` helper used for both cases.

One comment needs care. It says two quick clicks before a rebuild cancel out. That remains true for the clicked panel, but in the new mode the sibling closed by the first click stays closed after the second. I reword it to say that the panel itself is left as it was. The control class on the app side must also offer the property, which still has to be checked.

A test should build a list of three panels with a "change" handler. Without the property, opening panel 2 while panel 0 is open should leave both expanded and send one event. With it, panel 0 should be closed and the events should arrive as index 0 false, then index 2 true. Closing the only open panel should send a single event. A disabled list should change nothing in either mode.

@@ -559,7 +559,9 @@
 
 // Draws a column of panels, each a header row over a RevealItem. The panel's "expanded" property
 // is the only record of what is open: a toggle writes it and asks for a rebuild, and the build
-// passes it on to the reveal. Opening one panel does not close the others.
+// passes it on to the reveal. Panels open and close independently unless the list's
+// "single_expanded" is set: then a panel opened by the user closes the other visible ones that are
+// open. Panels the app itself opens together stay open until that happens.
 class ExpansionPanelListControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
@@ -604,20 +606,23 @@
 
             std::weak_ptr<Control> weakPanel = panel;
             // The arrow and the header share this. It reads "expanded" at the time of the click
-            // instead of capturing open, so two quick clicks before a rebuild cancel out. The
-            // list's disabled flag is checked again for the same reason, while the index is the
-            // position at the last build.
+            // instead of capturing open, so two quick clicks before a rebuild leave the panel as it
+            // was. The list's disabled flag and "single_expanded" are read at the click for the same
+            // reason, while the index is the position at the last build.
             auto toggle = [weakList, weakPanel, i, widget] {
                 auto list = weakList.lock();
                 auto p = weakPanel.lock();
                 if (!list || !p || list->disabled()) return;
                 const bool now = !p->get("expanded", false);
+                // Only opening a panel affects the others; closing the open one leaves none open.
+                std::vector<std::size_t> closed;
+                if (now && getBool(*list, "single_expanded", false)) closed = closeOthers(*list, *p);
                 p->updateProperties(Map{{"expanded", now}}, false);
                 if (widget) widget->markNeedsBuild();
-                if (list->hasEventHandler("change"))
-                    list->triggerEvent("change", Value(Map{{"index", static_cast<std::int64_t>(i)},
-                                                           {"expanded", now},
-                                                           {"data", static_cast<std::int64_t>(i)}}));
+                // The events follow once every panel has its new state. The closed panels come
+                // first, so an app that tracks the open panel ends on the one just opened.
+                for (const std::size_t index : closed) reportChange(*list, index, false);
+                reportChange(*list, i, now);
             };
             auto* arrow = buttonItem(ctx, slot + ".arrow");
             arrow->setContent(expandArrow(ctx, slot + ".arrow.icon", open, arrowColor));
@@ -684,6 +689,28 @@
     }
 
 private:
+    // Closes every open visible panel of `list` except `panel` and returns the positions of those
+    // it closed. It neither asks for a rebuild nor sends events; both are left to the caller.
+    static std::vector<std::size_t> closeOthers(const Control& list, const Control& panel) {
+        std::vector<std::size_t> closed;
+        const auto children = list.children("controls");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ControlPtr& other = children[i];
+            if (other->id() == panel.id() || !other->get("expanded", false)) continue;
+            other->updateProperties(Map{{"expanded", false}}, false);
+            closed.push_back(i);
+        }
+        return closed;
+    }
+
+    // Sends the list's "change" for the panel at `index`, when the app asked for it.
+    static void reportChange(Control& list, std::size_t index, bool expanded) {
+        if (!list.hasEventHandler("change")) return;
+        const auto position = static_cast<std::int64_t>(index);
+        list.triggerEvent("change", Value(Map{{"index", position}, {"expanded", expanded}, {"data", position}}));
+    }
+
+    // The ids of the panels built before; a panel not in here jumps to its state.
     std::set<std::int64_t> seen_;
 };
 
